The route tests say little about the state in which an answer leaves its connection. The 404, 405 and 301 answers are each read on a fresh connection, and nothing is sent after the HEAD answer for /healthz, so stray bytes or an unexpected close there would go unnoticed. I want those answers to be followed by another request on the same socket. I also want the identity, gzip and br forms of /os.js, with HEAD, 304 and range answers among them, fetched in turn over one connection and matched with what fresh connections return. Browsers reuse connections, so such a fault would spoil unrelated requests.

HTTP/1.1 keeps a connection open by default, so an answer has two duties. Its own status, headers and body must be right, and it must end exactly where its framing says it ends, because the next status line starts at the following byte. The route tests check the first duty well. The second is checked in few places, and I want to extend it to the answers where it is currently left open.

The HEAD part of HealthCheckBytes shows the gap. It reads with c.read(true), which tells the client not to expect a body, then checks a Content-Length of "3" and an empty body, and the test ends. Suppose the server wrongly sent the three bytes "ok\n" after those headers. The present lines would still pass: head->body is empty because the reader never looks for a body, and the stray bytes stay unread on the socket.

DesktopPageCarriesTheKey already handles this for its own HEAD answer. It sends GET /healthz on the same connection and expects "ok\n", with a comment explaining that stray body bytes would spoil that answer. That is the right technique, but it is written out by hand in one test. I want it to be one check with a clear failure text that any test can apply after any answer.

RouterAnswers has the same gap in another shape. Its 404, 405 and 301 answers come from ts::request, which opens a fresh connection for each request. If the 405 answer sent its "Method Not Allowed\n" body twice while Content-Length covered it once, the client would probably take the first copy as the body and the test would pass. The second copy would vanish with the connection.

So I add two small helpers beside the fixture. exchange sends one request without a body on an open ts::Connection and reads the answer, passing head = true exactly when the method is "HEAD". inStep uses it to request /healthz and returns an AssertionResult, which is successful only when the answer has status 200 and the body "ok\n". With the faulty HEAD answer from above, the next read begins with "ok\n" where a status line belongs. Connection::read gives nullopt for a malformed answer, so inStep fails and says that the next request got no whole answer.

I choose /healthz as the probe because its answer is short, fixed and already pinned by HealthCheckBytes. An AssertionResult suits the purpose better than a void function full of assertions: the caller decides between EXPECT and ASSERT, and the failure is reported at the caller's own line. It also lets the message give the status and the body size when the answer is whole but wrong.

Another way would be to call closedWithin or readAll after each answer and see whether anything arrives. Both depend on waiting. On a healthy open connection readAll runs until its time-out, so every successful check would cost that time, and a short time-out could miss bytes that come late. A following request needs no waiting period, and it also proves that the server still serves the connection, which silence would not.

In RouterAnswers the first three requests then share one connection, with inStep after each. The expected statuses, headers and bodies stay as they are. The checks newly require that the server keeps the connection open after a 404, a 405 and a 301. These requests carry no body and no Connection header, so HTTP/1.1 persistence is the expected behaviour. The range request that follows keeps its own fresh connection, because I cover range framing elsewhere.

The script needs more than a probe. /os.js has an identity form, a gzip form and a br form, and some of them are probably sent by a different path than short text answers. A mistake there could leave bytes behind, or could let the negotiation of one request influence the next. Fresh connections cannot reveal the second kind of fault, because each of them has only one request to answer.

I therefore add a test that first fetches the three forms with ts::request, as references, and then walks through a table of eight requests on one connection. The order switches forms at every step, puts HEAD answers directly before full bodies, and follows a 304 for gzip with a full br body. A fault in one answer therefore tends to show in the very next one, and the step number in the trace says where it was noticed.

Each step compares the status and the ETag with the form that it should have received. A 200 must also state the same Content-Length as the reference, and this holds for HEAD too. For example, step 3 is a HEAD that offers "gzip, deflate, br": it must carry the br reference's length and tag with an empty body, and step 4, a plain GET, must then return the identity bytes. If body bytes followed the HEAD answer, step 4 would not get a readable answer.

For a GET with status 200 the test compares the whole body and Content-Encoding. I compare bodies through EXPECT_TRUE on equality and print only the two sizes, since dumping compressed bytes into a test log helps nobody. I leave Content-Encoding out for HEAD and 304: their ETag already identifies the form, and a 304 has no need to repeat that header.

The range request comes after the table, on the same connection, with bytes=100- and no Accept-Encoding. The answer must have status 206 and match the identity body from offset 100, just as the closing check of the existing compression test demands. inStep follows it, so the end of a partial body is checked as well. I keep this outside the table because a partial body matches no reference as a whole, and a special case would make the loop harder to read.

Two limits remain deliberate. The br bytes are compared with another answer of the same server and are not decoded, since the test support offers only gunzip. The requests are also sent one after another, each after the previous answer has been read, so the test says nothing about pipelining. Apart from that, only comments have to follow: the introduction of the file and the fixture's description should mention the state of the connection. The standard headers for optional, string, string_view and vector belong in the includes, because the helpers name those types directly.

@@ -1,6 +1,12 @@
 // The real binary over real connections: health check, desktop page, web
-// files, the router's answers and HEAD handling.
+// files, the router's answers, HEAD handling, and the state in which answers
+// leave a connection that stays open.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/codings.h"
 #include "support/net.h"
@@ -15,7 +21,8 @@
 // SetUpTestSuite starts the server on a temporary data directory, and the tests share it through
 // the two static pointers, so they only read from it and do not depend on each other's order. A
 // test uses ts::request for a single exchange, and a ts::Connection where several requests must
-// travel over the same socket or a HEAD answer has to be read.
+// travel over the same socket, a HEAD answer has to be read, or inStep has to show that an answer
+// left the socket ready for the next request.
 class Routes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +43,31 @@
 };
 ts::TempDir* Routes::dir;
 ts::RunningServer* Routes::server;
+
+// Sends one request without a body on an open connection and reads its answer. The extra header
+// lines come without CRLF, as for ts::request; nullopt when sending or reading fails.
+std::optional<ts::HttpResponse> exchange(ts::Connection& c, std::string_view method, std::string_view target,
+                                         const std::vector<std::string>& headers = {}) {
+  std::string bytes(method);
+  bytes.append(" ").append(target).append(" HTTP/1.1\r\nHost: x\r\n");
+  for (const std::string& line : headers) bytes.append(line).append("\r\n");
+  bytes.append("\r\n");
+  if (!c.send(bytes)) return std::nullopt;
+  return c.read(method == "HEAD");
+}
+
+// Whether the answer read last ended where its framing said and left the connection open: the next
+// request on it must get the health check's answer. Stray bytes would be read as the start of that
+// answer and spoil it.
+::testing::AssertionResult inStep(ts::Connection& c) {
+  auto next = exchange(c, "GET", "/healthz");
+  if (!next) return ::testing::AssertionFailure() << "the next request got no whole answer";
+  if (next->status != 200 || next->body != "ok\n") {
+    return ::testing::AssertionFailure() << "the next request got status " << next->status << " with "
+                                         << next->body.size() << " body bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("Content-Length"), "3");
   EXPECT_TRUE(head->body.empty());
+  // The reader did not look for a body, so only the next answer shows that none was sent.
+  EXPECT_TRUE(inStep(c));
 }
 
 TEST_F(Routes, DesktopPageCarriesTheKey) {
@@ -82,32 +116,32 @@
   EXPECT_EQ(head->header("Accept-Ranges"), "bytes");
   EXPECT_TRUE(head->body.empty());
   // Nothing else arrives on the connection after a HEAD answer.
-  ASSERT_TRUE(c.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // Stray body bytes after the HEAD answer would be read here as the start of this one and spoil
-  // it.
-  auto next = c.read();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "ok\n");
+  EXPECT_TRUE(inStep(c));
 }
 
 TEST_F(Routes, RouterAnswers) {
-  auto notFound = ts::request(server->port, "GET", "/api/unknown");
+  // The first three answers share a connection: none of them may close it or leave bytes behind.
+  ts::Connection c(server->port);
+  auto notFound = exchange(c, "GET", "/api/unknown");
   ASSERT_TRUE(notFound);
   EXPECT_EQ(notFound->status, 404);
   EXPECT_EQ(notFound->body, "404 page not found\n");
   EXPECT_EQ(notFound->header("Cache-Control"), "no-cache");
-
-  auto options = ts::request(server->port, "OPTIONS", "/healthz");
+  EXPECT_TRUE(inStep(c));
+
+  auto options = exchange(c, "OPTIONS", "/healthz");
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 405);
   EXPECT_EQ(options->header("Allow"), "GET, HEAD");
   EXPECT_EQ(options->body, "Method Not Allowed\n");
-
-  auto unclean = ts::request(server->port, "GET", "/looks//win95.html?a=b");
+  EXPECT_TRUE(inStep(c));
+
+  auto unclean = exchange(c, "GET", "/looks//win95.html?a=b");
   ASSERT_TRUE(unclean);
   EXPECT_EQ(unclean->status, 301);
   // The doubled slash collapses to one, and the query survives the redirect.
   EXPECT_EQ(unclean->header("Location"), "/looks/win95.html?a=b");
+  EXPECT_TRUE(inStep(c));
 
   auto range = ts::request(server->port, "GET", "/os.js", {"Range: bytes=0-1"});
   ASSERT_TRUE(range);
@@ -175,3 +209,60 @@
   EXPECT_EQ(range->status, 206);
   EXPECT_EQ(range->body, plain->body.substr(100));
 }
+
+// The forms of one file in turn over a single connection: each answer fits its own request,
+// whatever form the request before it got, and ends where the next one starts.
+TEST_F(Routes, FormsTakeTurnsOnOneConnection) {
+  const std::string gzipOnly = "Accept-Encoding: gzip";
+  const std::string brToo = "Accept-Encoding: gzip, deflate, br";
+  // Each form once on a fresh connection, to compare with.
+  auto plain = ts::request(server->port, "GET", "/os.js");
+  ASSERT_TRUE(plain);
+  auto gzip = ts::request(server->port, "GET", "/os.js", {gzipOnly});
+  ASSERT_TRUE(gzip);
+  auto br = ts::request(server->port, "GET", "/os.js", {brToo});
+  ASSERT_TRUE(br);
+
+  const struct {
+    std::string_view method;
+    std::vector<std::string> headers;
+    int status;
+    const ts::HttpResponse* form;  // the answer whose form this step must get
+  } steps[] = {
+      {"GET", {}, 200, &*plain},
+      {"GET", {gzipOnly}, 200, &*gzip},
+      {"HEAD", {brToo}, 200, &*br},
+      {"GET", {}, 200, &*plain},
+      {"GET", {gzipOnly, "If-None-Match: " + gzip->header("ETag").value_or("")}, 304, &*gzip},
+      {"GET", {brToo}, 200, &*br},
+      {"HEAD", {}, 200, &*plain},
+      {"GET", {gzipOnly}, 200, &*gzip},
+  };
+  ts::Connection c(server->port);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    auto res = exchange(c, step.method, "/os.js", step.headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, step.status);
+    EXPECT_EQ(res->header("ETag"), step.form->header("ETag"));
+    if (step.status == 200) {
+      EXPECT_EQ(res->header("Content-Length"), step.form->header("Content-Length"));
+    }
+    if (step.status == 200 && step.method == "GET") {
+      EXPECT_EQ(res->header("Content-Encoding"), step.form->header("Content-Encoding"));
+      // Sizes only on failure: the compressed bytes would be unreadable in the log.
+      EXPECT_TRUE(res->body == step.form->body) << res->body.size() << " bytes, not the expected "
+                                                << step.form->body.size();
+    } else {
+      EXPECT_TRUE(res->body.empty());
+    }
+  }
+
+  // A part of the identity form, after whole ones on the same connection.
+  auto range = exchange(c, "GET", "/os.js", {"Range: bytes=100-"});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->status, 206);
+  EXPECT_TRUE(range->body == plain->body.substr(100)) << range->body.size() << " bytes";
+  EXPECT_TRUE(inStep(c));
+}
